The ElementMove test of moving and resizing checks the width of an element's bitmap after a resize but never its height. A bitmap left at the old height would pass, and the element would then be painted cut off or stretched. The test should verify the bitmap's height as well as its width, and should cover resizes driven by the height, including to and from zero.

When a case expects a resize, the test compares both numbers carried by UIM_RESIZED with the expected rectangle, then asks whether a bitmap and graphics exist. After that it reads only GdipGetImageWidth from the bitmap. The message and the bitmap are separate results of a move, so a correct lParam says nothing about how tall the new bitmap is. The height of the surface itself goes unchecked, although the element's contract is a backing bitmap the size of its rectangle.

Take an element of 30 by 10 whose height becomes 4. If the move reported the new size but kept the old bitmap, the present lines would read a width of 30, expect 30 and pass, with a bitmap still 10 pixels tall. With the height read too, the same fault gives 10 where 4 is expected, and the case fails. A correct move gives 30 and 4 and passes both comparisons.

I read the height through GdipGetImageHeight, next to the existing width call, because it measures the bitmap directly. Comparing the bitmap's address before and after the move looks tempting, but the old bitmap is freed on a resize and the allocator may hand the same address to the new one, so a difference in address cannot be relied on. Both variables start at 0, so a failed GDI+ call also shows up as a mismatch whenever the element has a size.

The condition hasSize requires both sides to be at least 1, yet the zero-size case at the end of the table exercises only the width. I add its counterpart for the height: 30 by 10 with Height(0) must still send UIM_RESIZED with 30 and 0, and must leave neither bitmap nor graphics. The opposite direction matters as well, because an element created at height 0 has no surfaces and must gain them at Height(12). A fractional height of 10.5 becomes 10 when only the top edge is set. The bitmap is 10 pixels tall before and after, so what that case pins down is the resize notification, not the new height check. A move from 30 by 10 to 12 by 40 changes both sides and would expose swapped dimensions. A hidden element resized to height 40 must get its new bitmap while asking for no repaint.

These expectations follow from what Move promises: omitted values are truncated, a size change makes a new bitmap and sends UIM_RESIZED, and only a visible element asks for the repaint. The new cases fit the existing table and run through the same checks, so no second test body is needed. The comment on when surfaces exist mentions only zero width, so it has to name zero height too. The width comparison stays as it is, and no existing expectation is relaxed.

@@ -193,6 +193,18 @@
        [](UIElement& e) { e.Move(5, 6, 40, 10, 0); }, MakeRectF(5, 6, 40, 10), true, false},
       {"to zero width: no surfaces, still told", MakeRectF(1, 2, 30, 10), 1,
        [](UIElement& e) { e.Width(0); }, MakeRectF(1, 2, 0, 10), true, true},
+      {"to zero height: no surfaces, still told", MakeRectF(1, 2, 30, 10), 1,
+       [](UIElement& e) { e.Height(0); }, MakeRectF(1, 2, 30, 0), true, true},
+      {"from zero height: surfaces are made", MakeRectF(1, 2, 30, 0), 1,
+       [](UIElement& e) { e.Height(12); }, MakeRectF(1, 2, 30, 12), true, true},
+      // Only the top is set, but the height 10.5 becomes 10: a change of size through the height alone.
+      {"a fractional height becomes whole: a resize", MakeRectF(1, 2, 30, 10.5f), 1,
+       [](UIElement& e) { e.Top(-5); }, MakeRectF(1, -5, 30, 10), true, true},
+      // The wide element becomes a tall one, so swapped sides would show.
+      {"both sides at once", MakeRectF(1, 2, 30, 10), 1,
+       [](UIElement& e) { e.Move(5, 6, 12, 40); }, MakeRectF(5, 6, 12, 40), true, true},
+      {"hidden: the bitmap still follows the height", MakeRectF(1, 2, 30, 10), 0,
+       [](UIElement& e) { e.Height(40); }, MakeRectF(1, 2, 30, 40), true, false},
   };
   for (const MoveCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -218,15 +230,19 @@
     if (tc.resized) {
       EXPECT_EQ(resized[0].wParam, static_cast<WPARAM>(tc.expected.width));
       EXPECT_EQ(resized[0].lParam, static_cast<LPARAM>(tc.expected.height));
-      // Surfaces exist only when both sides are at least one pixel; at zero width the element is
-      // still told of its new size but has no bitmap or graphics.
+      // Surfaces exist only when both sides are at least one pixel; at zero width or zero height
+      // the element is still told of its new size but has no bitmap or graphics.
       const bool hasSize = tc.expected.width >= 1 && tc.expected.height >= 1;
       ASSERT_EQ(e.bitmap != nullptr, hasSize);
       EXPECT_EQ(e.graphics != nullptr, hasSize);
       if (hasSize) {
-        UINT width = 0;
+        // Both sides are read from the bitmap itself: the message alone does not show that the
+        // bitmap was made anew.
+        UINT width = 0, height = 0;
         GdipGetImageWidth(e.bitmap.get(), &width);
+        GdipGetImageHeight(e.bitmap.get(), &height);
         EXPECT_EQ(width, static_cast<UINT>(tc.expected.width));
+        EXPECT_EQ(height, static_cast<UINT>(tc.expected.height));
       }
     } else {
       EXPECT_EQ(e.bitmap.get(), oldBitmap) << "same size: the bitmap is kept";
